When a world object upkeep test fails, the output often gives only a count or a bare true/false. A registry failure does not say which owners remained or how their leases stood. An unexpected number of queued frames, or a frame that cannot be decoded, is reported without its contents or the decoder's reason. A reset argument of the wrong type ends the test with an exception that names no argument. The bad-state position check does not say which state moved the component. These failures should explain themselves, with the present expectations kept as strict as they are.

The registry checks compare containers by size or emptiness. `EXPECT_TRUE(registry.owners.empty())` can only report that a value was false when true was expected, and `ASSERT_EQ(registry.owners.size(), 1u)` can only report two numbers. The useful facts are which owners are in the map and how each lease deadline relates to the clock. The test has both at hand and prints neither.

The lease step shows the cost. The clock reads 50,001, alpha's deadline is 50,000 and beta has 9,999 ms left. Suppose the upkeep wrongly kept alpha. The present assertion says that the size is 2 where 1 was expected, and it stops before the line that looks at the owner's name. The same output would appear if a completely different second owner were in the map.

With a description of the owners attached, that same failure prints the time, the owner count and one line per owner. Alpha appears with -1 ms left and beta with 9999 ms left. A reader sees at once that an expired lease survived, and by how much.

The remaining time has to be computed as a signed number. Both the deadline and the clock's `tick_ms` are `std::uint64_t`, so subtracting them directly for alpha would wrap to a huge positive value and make an expired lease look almost endless. I convert both to `std::int64_t` first. The values in this test are tiny compared with the range of that type, so the conversion loses nothing.

The frame checks have a similar weakness. `ASSERT_EQ(bridge.outbound.size(), 1u)` reports a count, but a second frame could be a duplicate reset, a reset for another owner or an unrelated event, and each points to a different cause. The decode assertion is no better: the decoder can hand back a `ResourceEventError`, yet the call leaves that optional parameter out, so the reason for a refusal is lost.

I therefore describe the whole outbound queue in one place and use that text for both assertions. Each frame is given with its size and either its decoded message or the name of the decoder's error. A frame shorter than four bytes needs its own branch, because the description skips the four leading bytes, and subtracting four from a smaller unsigned size would wrap. Text that is built while a test is already failing must not cause trouble of its own.

The argument checks are the most awkward. Each one calls `std::get` inside `EXPECT_EQ` or `EXPECT_FALSE`, and the comment relies on the exception for the type check. That does fail the test, but `std::bad_variant_access` carries neither the index of the argument nor its actual content. It also leaves the test body, so the arguments after the faulty one are not compared at all.

Take a reset whose generation arrives as the string "4" instead of the integer 4. Today the second comparison throws, and neither the zero, the false, the reason nor the JSON text is looked at. With `expect_argument`, the type is tested through `std::get_if`, the failure names argument 1, and the attached message text lists that entry as a string. The remaining four arguments are still compared.

This keeps the strictness. The pointer from `std::get_if` is null for any other alternative, and the helper then records a fatal failure and returns before it dereferences anything. For the right type it compares the value with `EXPECT_EQ`, as five of the six present lines do. The count assertion stays ahead of these calls, because the helper indexes the vector without a bounds check of its own.

One consequence of the helper is that a reported line number lies inside it and not at the call. The argument index in the text makes up for that, since the six calls use six different indices. A scoped trace around the present `std::get` calls would be a smaller change, but it would not help: stack unwinding destroys the trace object before the framework catches the exception, so its text would be missing exactly when a type is wrong.

The bad-state loop has a different gap. `EXPECT_FALSE` already prints the state that was wrongly accepted, but the position is read only once, after the loop. If the call moved the component for a state and then returned false, the loop would pass and the later check would report an X of 100 against 0. The comment there says that the first two states carry an x of 1, so that number alone cannot say which one was responsible.

I record the component's X after each state and attach that record to the position check. If the first state moved the component, the record shows 100 beginning with the entry for `{"x":1}`; if the second did, the first entry still reads 0. I leave the expectation itself where it is and with the value it has, because the aim is a better explanation and not a new claim about the placement code. The component is alive throughout the loop, so reading it there is safe.

The descriptions of the registry, the queue and the message are streamed after the assertion macros, so they are built only when a check fails. The positions are the exception, since they have to be collected while the loop runs; that amounts to one field read per state. The descriptions are plain functions, not printers for the `VekMP` types, because a printer defined in one test file could clash with another one elsewhere in the same test program.

For an argument that is not a string, an integer or a bool, the message description prints the index of the variant's alternative. No argument of this reset is expected to have such a type, so that is enough to recognise one. A passing run stays silent and needs no further test. To check the texts by hand, it is enough to change an expected value temporarily, for example the owner count or the type of one argument, and to read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "mod/bridge/bridge_services.hpp"
 #include "mod/engine/engine_wrappers.hpp"
@@ -97,6 +101,68 @@
     return placement;
 }
 
+// The texts below are for failure messages: a size or a bool alone does not say what went wrong.
+
+// The registry's owners, each with the time that its lease has left at `now_ms`.
+std::string describe_owners(const VekMP::WorldObjectRegistry& registry, std::uint64_t now_ms) {
+    std::ostringstream out;
+    out << "at " << now_ms << " ms, " << registry.owners.size() << " owner(s)";
+    for (const auto& [name, owner] : registry.owners) {
+        // Signed, so that a lease that has run out shows as a negative time.
+        const auto left_ms = static_cast<std::int64_t>(owner.lease_deadline_ms) - static_cast<std::int64_t>(now_ms);
+        out << "\n  " << name << ": generation " << owner.generation << ", " << left_ms << " ms left, "
+            << owner.objects.size() << " object(s)";
+    }
+    return out.str();
+}
+
+// A decoded message with the type and value of every argument.
+std::string describe_message(const VekMP::Net::ResourceEventMessage& message) {
+    std::ostringstream out;
+    out << std::boolalpha << message.event << " of " << message.resource << ", sequence " << message.sequence;
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+        const auto& argument = message.arguments[i];
+        out << "\n  [" << i << "] ";
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            out << "string \"" << *text << '"';
+        } else if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
+            out << "integer " << *integer;
+        } else if (const auto* flag = std::get_if<bool>(&argument)) {
+            out << "bool " << *flag;
+        } else {
+            out << "variant alternative " << argument.index();
+        }
+    }
+    return out.str();
+}
+
+// Every queued frame: its message, or why the decoder refused it.
+std::string describe_outbound(const std::deque<std::vector<std::uint8_t>>& outbound) {
+    std::ostringstream out;
+    out << outbound.size() << " frame(s) queued";
+    for (const std::vector<std::uint8_t>& frame : outbound) {
+        out << "\n" << frame.size() << " bytes: ";
+        VekMP::Net::ResourceEventMessage message;
+        VekMP::Net::ResourceEventError error = VekMP::Net::ResourceEventError::None;
+        if (frame.size() < 4) {
+            out << "shorter than the four leading bytes";
+        } else if (VekMP::Net::decode_resource_event_message(frame.data() + 4, frame.size() - 4, message, &error)) {
+            out << describe_message(message);
+        } else {
+            out << "not decoded, " << VekMP::Net::resource_event_error_name(error);
+        }
+    }
+    return out.str();
+}
+
+// Checks the type and value of one argument. The caller has checked that the index exists.
+template <class T>
+void expect_argument(const VekMP::Net::ResourceEventMessage& message, std::size_t index, const T& expected) {
+    const T* value = std::get_if<T>(&message.arguments[index]);
+    ASSERT_TRUE(value != nullptr) << "argument " << index << " holds another type in " << describe_message(message);
+    EXPECT_EQ(*value, expected) << "argument " << index << " of " << describe_message(message);
+}
+
 // Positions are given in hundredths of the engine's scale: 1.5, -2 and 0.25 are expected back as
 // 150, -200 and 25. The scale of 2 is passed on unchanged.
 constexpr const char* kState =
@@ -149,10 +215,17 @@
         R"({"x":0,"y":0,"z":0,"pitch":0,"yaw":0,"roll":0,"sx":1,"sy":1,"sz":1,"hidden":0,"collision":false,"selected":false})",
         "not json",
     };
-    for (const char* state : bad) EXPECT_FALSE(VekMP::set_actor_world_object_state(p.record, state)) << state;
+    // The component's X after each state, so that a failure of the position check below shows which
+    // state moved it.
+    std::ostringstream positions;
+    for (const char* state : bad) {
+        EXPECT_FALSE(VekMP::set_actor_world_object_state(p.record, state)) << state;
+        positions << "\n  X " << E::fields(p.component).get_vector(u"RelativeLocation").X << " after " << state;
+    }
     // The first two bad states carry an x of 1, which would have put the component at 100. Still
     // being at 0 shows that they were refused before the location call.
-    EXPECT_DOUBLE_EQ(E::fields(p.component).get_vector(u"RelativeLocation").X, 0.0);
+    EXPECT_DOUBLE_EQ(E::fields(p.component).get_vector(u"RelativeLocation").X, 0.0)
+        << "component by state:" << positions.str();
 
     // A record whose actor is gone.
     p.actor->MarkAsGarbage();
@@ -191,19 +264,19 @@
     // the registry.
     sample.ready = true;
     VekMP::update_world_object_registry(sample, nullptr);
-    EXPECT_TRUE(registry.owners.empty());
+    EXPECT_TRUE(registry.owners.empty()) << describe_owners(registry, clock.tick_ms);
 
     // Leases: a deadline equal to now stays; one tick later the owner goes with its objects.
     fill();
     VekMP::ClientPipeBridge bridge;
     bridge.connected = true;
     VekMP::update_world_object_registry(sample, &bridge);
-    EXPECT_EQ(registry.owners.size(), 2u);
+    EXPECT_EQ(registry.owners.size(), 2u) << describe_owners(registry, clock.tick_ms);
     // The clock now reads 50,001: alpha's deadline of 50,000 has passed, while beta has 9,999 ms
     // left.
     clock.advance_ms(1);
     VekMP::update_world_object_registry(sample, &bridge);
-    ASSERT_EQ(registry.owners.size(), 1u);
+    ASSERT_EQ(registry.owners.size(), 1u) << describe_owners(registry, clock.tick_ms);
     EXPECT_EQ(registry.owners.begin()->first, "beta");
 
     // Losing readiness resets every owner, each told so with its generation.
@@ -212,25 +285,26 @@
     // to the loss of readiness.
     bridge.outbound.clear();
     VekMP::update_world_object_registry(sample, &bridge);
-    EXPECT_TRUE(registry.owners.empty());
-    ASSERT_EQ(bridge.outbound.size(), 1u);
+    EXPECT_TRUE(registry.owners.empty()) << describe_owners(registry, clock.tick_ms);
+    ASSERT_EQ(bridge.outbound.size(), 1u) << describe_outbound(bridge.outbound);
     const std::vector<std::uint8_t>& frame = bridge.outbound.front();
     VekMP::Net::ResourceEventMessage reset;
     // The message starts after the first four bytes of the frame, so the pointer moves on by four
     // and the length shrinks by the same four.
-    ASSERT_TRUE(VekMP::Net::decode_resource_event_message(frame.data() + 4, frame.size() - 4, reset));
+    ASSERT_TRUE(VekMP::Net::decode_resource_event_message(frame.data() + 4, frame.size() - 4, reset))
+        << describe_outbound(bridge.outbound);
     EXPECT_EQ(reset.event, "worldObjectResult:v1");
     EXPECT_EQ(reset.sequence, 1u);
-    // The count has to hold before the arguments are indexed. Each std::get also checks the type,
-    // since it throws when the argument holds another one: owner, generation, a zero, a false, the
-    // reason and an empty JSON object.
-    ASSERT_EQ(reset.arguments.size(), 6u);
-    EXPECT_EQ(std::get<std::string>(reset.arguments[0]), "beta");
-    EXPECT_EQ(std::get<std::int64_t>(reset.arguments[1]), 4);
-    EXPECT_EQ(std::get<std::int64_t>(reset.arguments[2]), 0);
-    EXPECT_FALSE(std::get<bool>(reset.arguments[3]));
-    EXPECT_EQ(std::get<std::string>(reset.arguments[4]), "world-reset");
-    EXPECT_EQ(std::get<std::string>(reset.arguments[5]), "{}");
+    // The count has to hold before the arguments are indexed. Each expect_argument also checks the
+    // type, and names the argument when it holds another one: owner, generation, a zero, a false,
+    // the reason and an empty JSON object.
+    ASSERT_EQ(reset.arguments.size(), 6u) << describe_message(reset);
+    expect_argument<std::string>(reset, 0, "beta");
+    expect_argument<std::int64_t>(reset, 1, 4);
+    expect_argument<std::int64_t>(reset, 2, 0);
+    expect_argument<bool>(reset, 3, false);
+    expect_argument<std::string>(reset, 4, "world-reset");
+    expect_argument<std::string>(reset, 5, "{}");
 }
 
 }  // namespace
